When the real-machine tests fail, the report rarely says what went wrong. A README command that must succeed while a board is set up, started, halted, backed up, restored or deleted leaves only its output, not the command that ran. A restored board that differs from the original is answered with raw file contents, and the file at fault may not appear. The comparison also confuses a symbolic link with its target and ignores the board's own directory. Failures should name the command or the file and what changed, and the comparison should have cases that run without root.

The restore test rests on `Snapshot`, which turns each file into one string: mode, owner, and then the whole content or the link's target. Two such maps go into `EXPECT_EQ`. While they are equal this is fine, but when they are not, googletest prints both maps, and the values are the raw bytes of a board's files, including the user file and other binary records.

The report can also miss the point completely. Googletest prints at most 32 elements of a container and then stops with an ellipsis. If the file that differs sorts after the 32nd path, both printed maps look the same as far as they go, and the one useful name is absent. I want the comparison itself to state the differences, because it knows both sides and the printer does not.

While reading `Snapshot` I also find a fault in how it names entries. It uses `fs::relative`, which resolves symbolic links in both paths before it compares them. A link therefore gets the path of its target as its key. Take a directory `system` that holds `users.bbs` and a link `current` pointing to `users.bbs`. Both entries land on the key `system/users.bbs`, the one visited last overwrites the other, and directory order decides which survives.

With `lexically_relative` the same directory gives two keys, `system/current` and `system/users.bbs`. That function works on the text of the paths alone. This is enough here, since every path from the iterator starts with the very `board` path that was passed in. A lost link or a changed target then shows up as such, and it can no longer hide the file it points to.

There is a second gap: `recursive_directory_iterator` yields what lies below the board but never the board directory itself. A restore that gave the top directory the wrong mode or owner would pass the comparison. I record it under the key `.`. This should hold for the program as it stands, because the same `install -d` command makes the directory both times, and tar as root puts back the mode and owner of a directory it has archived.

For the data I replace the joined string with a small struct that holds mode, uid, gid and content. The mode from `lstat` includes the kind of the file, so a file that turns into a directory still differs. `Differences` then compares field by field and returns text, empty when the two sides agree. Every field that went into the old string is still compared, so nothing that the test catches today gets through.

I considered keeping the strings and only listing the keys whose values differ. That would name the file but not say whether its mode, its owner or its bytes changed, and those point to quite different mistakes in a backup command. Printing the differing bytes is no better, because the records are binary. The two sizes and the offset of the first difference are short, and they tell a truncated file from an altered one.

As an example, suppose `system/users.bbs` holds `one two three` before and `one too three!` after. Today both maps are printed with those strings buried among all the other files. With the new comparison the whole report is `system/users.bbs: 13 bytes became 14, different from byte 5 on`. The offset counts from 0, and byte 5 is where `w` becomes `o`. For links I print both targets instead, since a target is a short readable path.

The README commands have a similar problem. In the restore test, the two tar commands and the `install -d` command report only `r.err`, so a bare status mismatch does not show the command after the test's own paths replace the README's. That replacement is often what I would want to look at first. One helper in the fixture, `Succeeds`, can run the line and return an `AssertionResult` carrying the local command, its status and all its output.

A README line that has disappeared deserves its own message. `ReadmeCommandLine` returns an empty string for it, and the halt step today puts `cd /srv/board && ` in front of that result. If the `kvhalt` line went away, the shell would receive a list that ends in `&&` and answer with a syntax error, which points nowhere near the README. `Succeeds` takes the start of the line and the text to put in front separately. It can therefore see that the line is missing, and it says which start it looked for.

The build step in `SetUp` needs some care, because the output of the build command is also used by the next check, which reads the configuration back. If the helper described only failures, that second check would lose its explanation. So `Succeeds` attaches its message to a success as well, and `SetUp` keeps the result and passes its `message()` on. The separate check that the README line names the sysop and the board stays where it is.

I do not push every use of `Run` through the helper. In the removal test, `deluser` must first fail while a call is open, and then it is polled until it succeeds, so a helper that demands success at once does not fit. Other checks want a command's output rather than its status. `Run` stays as it is for them, and `Succeeds` builds on it, so both treat a README line in the same way.

The comparison now has logic of its own and needs its own cases, since the restore test only ever exercises it on equal boards when all is well. A small temporary directory with two files, a link and a `state` directory is sufficient. The cases pin down the exact list of recorded paths and that changes in `state` are ignored. They also fix the exact text for changed bytes, a changed link target, modes including that of the board directory, and missing and new files.

Changing a file's owner needs root, so the owner case alters the recorded uid and gid in copies of the map instead of calling `chown`. It changes them one at a time, which shows that either one is noticed. The other cases set the mode of each file explicitly, so the umask of the run does not matter. None of them makes an account or starts a server, so they also run on machines where the real-machine tests are skipped. Beyond that I only need `<algorithm>` for `std::mismatch` and `<sstream>` for building the text.

@@ -4,7 +4,8 @@
 // order the README gives them: sshd checked and reloaded without systemd,
 // the server started as the cron line starts it at boot, a call; a serial
 // line through getty, with socat's pseudo-terminal in place of the cable;
-// and a backup restored.
+// and a backup restored.  The comparison of a board with its restored copy
+// has cases of its own, which need no root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -16,10 +17,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "common/online_status.h"
 #include "common/runtime.h"
@@ -106,25 +109,68 @@
     bool ended_ = false;
 };
 
-// A board's files as a restore must give them back: kind, mode, owner and
-// bytes (a link's target), by path below the board; the scripts' state/
-// left out.
-std::map<std::string, std::string> Snapshot(const fs::path& board) {
-    std::map<std::string, std::string> files;
+// A file of a board as a restore must give it back.
+struct FileState {
+    mode_t mode = 0;  // its kind too
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content;  // a file's bytes, a link's target
+};
+
+FileState StateOf(const fs::path& file) {
+    struct stat st {};
+    lstat(file.c_str(), &st);
+    FileState s{st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISREG(s.mode)) s.content = Slurp(file);
+    if (S_ISLNK(s.mode)) s.content = fs::read_symlink(file).string();
+    return s;
+}
+
+// A board's files by path below the board, a link under its own name, and
+// the board's directory itself as "."; the scripts' state/ left out.
+using BoardFiles = std::map<std::string, FileState>;
+
+BoardFiles Snapshot(const fs::path& board) {
+    BoardFiles files;
+    files["."] = StateOf(board);
     for (auto it = fs::recursive_directory_iterator(board); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path rel = fs::relative(it->path(), board);
+        const fs::path rel = it->path().lexically_relative(board);
         if (rel == "state") {
             it.disable_recursion_pending();
             continue;
         }
-        struct stat st {};
-        lstat(it->path().c_str(), &st);
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
-        if (S_ISREG(st.st_mode)) what += " " + Slurp(it->path());
-        if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(it->path()).string();
-        files[rel.string()] = what;
+        files[rel.string()] = StateOf(it->path());
     }
     return files;
+}
+
+// What is different in after: a line for each thing of a file that changed,
+// without the file's bytes; "" when the two are the same.
+std::string Differences(const BoardFiles& before, const BoardFiles& after) {
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            out << path << ": missing\n";
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is.mode != was.mode)
+            out << path << ": mode " << std::oct << was.mode << " became " << is.mode << std::dec << "\n";
+        if (is.uid != was.uid || is.gid != was.gid)
+            out << path << ": owner " << was.uid << ":" << was.gid << " became " << is.uid << ":" << is.gid << "\n";
+        if (is.content == was.content) continue;
+        if (S_ISLNK(was.mode) && S_ISLNK(is.mode)) {
+            out << path << ": link to " << was.content << " became link to " << is.content << "\n";
+            continue;
+        }
+        auto at = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+        out << path << ": " << was.content.size() << " bytes became " << is.content.size() << ", different from byte "
+            << at - was.content.begin() << " on\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) out << path << ": new\n";
+    return out.str();
 }
 
 class RealMachine : public ::testing::Test {
@@ -150,15 +196,15 @@
         // Steps 2 (the account is this test's), 3 and 4.
         for (const char* step : {"passwd -d bbs", "install -d ", "install -o bbs -g bbs -m 0640 /dev/null",
                                  "echo /srv/board/mail/mailbox | install"}) {
-            RunResult r = Run(ReadmeCommandLine(step));
-            ASSERT_EQ(r.status, 0) << step << ": " << r.out << r.err;
+            ASSERT_TRUE(Succeeds(step));
         }
         std::string build = ReadmeCommandLine("/opt/kivo/bin/kvsample board ");
         ASSERT_NE(build.find("--sysop \"Your Name\" --name \"Your Board\""), std::string::npos) << build;
-        RunResult r = Run("printf '%s\\n' " + std::string(kPassword) + " | " + build);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const ::testing::AssertionResult built =
+            Succeeds("/opt/kivo/bin/kvsample board ", "printf '%s\\n' " + std::string(kPassword) + " | ");
+        ASSERT_TRUE(built);
         ConfigRecord c;
-        ASSERT_TRUE(sample::ReadConfigRecord((Board() / "kvconfig.bbs").string(), c)) << r.out << r.err;
+        ASSERT_TRUE(sample::ReadConfigRecord((Board() / "kvconfig.bbs").string(), c)) << built.message();
         SetConfig(c);
     }
     void TearDown() override {
@@ -213,10 +259,22 @@
         return RunProgram({"/bin/sh", "-c", Local(readmeLine)}, "/", {}, 60);
     }
 
+    // Runs the README's command line that begins with start, with before put
+    // in front of it: a success when its status is 0.  The message, of a
+    // success too, is the command as it ran here, its status and its output.
+    ::testing::AssertionResult Succeeds(const std::string& start, const std::string& before = "") const {
+        const std::string line = ReadmeCommandLine(start);
+        if (line.empty())
+            return ::testing::AssertionFailure() << "no command line of the README begins with \"" << start << "\"";
+        const RunResult r = Run(before + line);
+        auto result = r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Local(before + line) << "\nended with status " << r.status << "\n" << r.out << r.err;
+        return result;
+    }
+
     // The README's start of the server, by root.
     void StartServer() {
-        RunResult r = Run(ReadmeCommandLine("/opt/kivo/scripts/board-server.sh start /srv/board"));
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(Succeeds("/opt/kivo/scripts/board-server.sh start /srv/board"));
     }
 
     // The sysop's call from the log-in on: what the README's board greets
@@ -248,6 +306,77 @@
     fs::path top_;
     std::unique_ptr<ThrowAwayUser> account_;
 };
+
+// The comparison that the restore below rests on, on a small directory made
+// up for it.
+class BoardDifferences : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/kvrm.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        fs::create_directory(dir_ / "state");
+        fs::create_directory(dir_ / "system");
+        Write("state/server.pid", "1");
+        Write("system/users.bbs", "one two three");
+        Write("top.mnu", "menu");
+        fs::create_symlink("users.bbs", dir_ / "system/current");
+        before_ = Snapshot(dir_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    void Write(const std::string& rel, const std::string& body) const {
+        std::ofstream(dir_ / rel, std::ios::binary) << body;
+        fs::permissions(dir_ / rel, fs::perms(0640));
+    }
+    std::string SinceSetUp() const { return Differences(before_, Snapshot(dir_)); }
+
+    fs::path dir_;
+    BoardFiles before_;
+};
+
+TEST_F(BoardDifferences, CoverEveryFileButTheScriptsState) {
+    std::vector<std::string> paths;
+    for (const auto& [path, state] : before_) paths.push_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{".", "system", "system/current", "system/users.bbs", "top.mnu"}));
+    EXPECT_EQ(SinceSetUp(), "");
+    Write("state/server.pid", "2");
+    EXPECT_EQ(SinceSetUp(), "");
+}
+
+TEST_F(BoardDifferences, TellBytesAndLinksApart) {
+    Write("system/users.bbs", "one too three!");
+    EXPECT_EQ(SinceSetUp(), "system/users.bbs: 13 bytes became 14, different from byte 5 on\n");
+    Write("system/users.bbs", "one two three");
+    fs::remove(dir_ / "system/current");
+    fs::create_symlink("../top.mnu", dir_ / "system/current");
+    EXPECT_EQ(SinceSetUp(), "system/current: link to users.bbs became link to ../top.mnu\n");
+}
+
+TEST_F(BoardDifferences, TellModesTheBoardsOwnToo) {
+    fs::permissions(dir_, fs::perms(0750));
+    fs::permissions(dir_ / "top.mnu", fs::perms(0600));
+    EXPECT_EQ(SinceSetUp(), ".: mode 40700 became 40750\ntop.mnu: mode 100640 became 100600\n");
+}
+
+// In the snapshots alone: only root could give the files away.
+TEST_F(BoardDifferences, TellOwnerAndGroup) {
+    before_["top.mnu"].uid = before_["top.mnu"].gid = 1001;
+    BoardFiles after = before_;
+    after["top.mnu"].uid = 1002;
+    EXPECT_EQ(Differences(before_, after), "top.mnu: owner 1001:1001 became 1002:1001\n");
+    after["top.mnu"].uid = 1001;
+    after["top.mnu"].gid = 1002;
+    EXPECT_EQ(Differences(before_, after), "top.mnu: owner 1001:1001 became 1001:1002\n");
+}
+
+TEST_F(BoardDifferences, NameMissingAndNewFiles) {
+    fs::remove(dir_ / "top.mnu");
+    Write("extra.txt", "x");
+    EXPECT_EQ(SinceSetUp(), "top.mnu: missing\nextra.txt: new\n");
+}
 
 // The no-systemd branch of the checklist, step by step, to the first call.
 TEST_F(RealMachine, WithoutSystemdEveryStepWorksToTheFirstCall) {
@@ -343,24 +472,20 @@
         ASSERT_TRUE(call->Expect("is line 0.")) << call->Rest();
         LogInAndOff(*call);
     }
-    RunResult halt = Run("cd /srv/board && " + ReadmeCommandLine("/opt/kivo/bin/kvhalt"));
-    ASSERT_EQ(halt.status, 0) << halt.out << halt.err;
+    ASSERT_TRUE(Succeeds("/opt/kivo/bin/kvhalt", "cd /srv/board && "));
     ASSERT_TRUE(WaitUntil([&] {
         return Run(ReadmeCommandLine("tail -n 2 /srv/board/system/server.log")).out.find("-- kvhubd shutted down") !=
                std::string::npos;
     }));
     ASSERT_TRUE(WaitUntil([] { return SegmentId() < 0; }));
-    const std::map<std::string, std::string> before = Snapshot(Board());
+    const BoardFiles before = Snapshot(Board());
     ASSERT_GT(before.count("system/users.bbs"), 0u);
-    RunResult r = Run(ReadmeCommandLine("tar -C /srv --exclude=board/state -cpzf"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeds("tar -C /srv --exclude=board/state -cpzf"));
 
     fs::remove_all(Board());
-    r = Run(ReadmeCommandLine("install -d "));
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Run(ReadmeCommandLine("tar -C /srv -xpzf"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Snapshot(Board()), before);
+    ASSERT_TRUE(Succeeds("install -d "));
+    ASSERT_TRUE(Succeeds("tar -C /srv -xpzf"));
+    EXPECT_EQ(Differences(before, Snapshot(Board())), "");
 
     StartServer();
     auto call = Dial();
@@ -384,8 +509,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Run(ReadmeCommandLine("deluser bbs")).status == 0; })) << "deluser";
     EXPECT_EQ(getpwnam(account_->name().c_str()), nullptr);
     EXPECT_EQ(getgrnam(account_->name().c_str()), nullptr);
-    r = Run(ReadmeCommandLine("rm -rf /srv/board"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeds("rm -rf /srv/board"));
     EXPECT_FALSE(fs::exists(Board()));
 }
 
